The map refusal tests say little about how a bad map is turned down. A lane to a missing building and an unknown side only have to raise some TemplateError, so an error that points at the wrong part of the file still passes. BattleMap::Check is documented to refuse whatever Load refuses, yet no test here calls it directly. Please make the refusal tests pin where the error points and that Check and Load agree, cover an unknown component type and an unknown building field, and confirm that each shipped map passes Check against the shipped tables.

The refusal tests here damage a copy of Main_001 and hand it to BattleMap::Load. Three of them exist, and they ask for different things. The lane test wants a TemplateError and an unchanged child count on the root. The side test wants a TemplateError and nothing more. The start-level test catches the error and looks at its pointer and message, and it also compares the child count. The strictness of each test depends on how it happens to be written, not on what the loader promises.

The loader promises more than that. The header of BattleMap says that Check refuses everything the loader refuses, throws at the first problem, and names the source and the JSON pointer. It says that Load runs this check against the battle's building table and builds nothing when the map is bad. A person editing a map depends on that pointer, because it is how they find the broken value in a long JSON file.

Consider the lane case. The test sets the first lane's "to" to 9 and expects Load to throw engine::TemplateError. If the loader blamed the first building, or reported an empty pointer, EXPECT_THROW would still be satisfied. With the new checks, the same document must give an error whose pointer starts with "/children/2/children/0", which is the lane object that was changed, so blaming a building would fail the test.

The side case has the same weakness and one more. With m_Type set to "Blue", the present test accepts any TemplateError, and it never checks whether something was left under the root. I want that error to point inside "/children/1/children/0/components/1", which is the component that holds the bad value, and I want the same check that nothing was built.

The common part belongs in the fixture, as a helper called Refused. It takes a document and a name for failure output, puts the document through Check and then through Load, and returns the error from Load. The tests then say only what is particular to them, which is the pointer and, for start levels, the message. Repeating a try and catch in every test would be the alternative, and that would leave the tests free to differ as they do now.

Refused compares the what() text from Check with the one from Load. That text is made of file, pointer and message, so a single comparison covers all three. Check needs a row lookup, and the helper builds one from the fixture's stats, the same object the registry is given. Both calls therefore judge by the same rows, and a difference in the text means that the two entry points really disagree.

The helper also requires the error's File() to equal the source that was passed in. The present lane and side tests pass "broken" as the source and never look at it again. I use "maps/Main_001.json" for every refusal, since all the damaged documents come from that map and the start-level test uses that name already.

To check that nothing was built, I keep the child count comparison and add one on the registry, which must list no buildings after a refusal. The child count notices a map root left under the battle object. The registry notices a building that registered itself before the load gave up. Since Check runs first inside the same bracket, both conditions cover it as well.

Refused returns an std::optional, so a document that loads by mistake does not end the test. ADD_FAILURE records the mistake, the remaining checks in the helper still run, and the caller gets an empty optional. A test over several cases then moves on to the next case, which keeps the property that the start-level loop has today, where one failure does not hide the others.

For the lane and the building component I compare the beginning of the pointer and not the whole of it. The contract says that the pointer leads to the offending value, but for an unknown type or an unknown key that could reasonably be the component or the field inside it. Fixing the exact string would tie the test to a detail that the headers leave open. For startLevel the exact pointer is already checked, and that check stays as strict as it is.

The side test grows into a small table, because two neighbouring mistakes deserve the same treatment. One is a "type" that no component has, which TemplateError's own description lists as a reason to refuse a template. The other is a key that a building does not read, and BuildBaseMgr states that any other key is refused. A misspelt field that was silently ignored would leave a building on its default value, so this case matters to whoever writes maps. Each case reads the file afresh, so one damaged field cannot affect the next case.

The other direction needs a test too, because a check that refused too much would satisfy every refusal test. The shipped maps are the natural good input. Today the walk over the map folder only looks up each building's kind and start level in the table, so a shipped map with a lane to a missing building would pass that walk. Running Check on each file, with ExpeditionConfig::GetBuild answering for the rows, covers the lanes and the component fields as well.

I put that test in the MapLoad fixture, although it builds no map. Check reads every component, which probably means creating component objects, and the fixture guarantees that an engine exists while that happens. The test also requires that at least one map file was found, since an empty folder would otherwise let it pass without checking anything. The existing walk keeps its table lookup and its lower bound of 500 buildings.

Two tests now go through the same folder, so the directory loop and its ".json" filter move into ShippedMapFiles, and the table-row test iterates over the paths it returns. The failure output still names the file. The comment at the top of the file describes the refusal tests as comparing the child count or expecting an error, which stops being accurate, so it has to be rewritten along with the tests. Nothing outside the tests changes: the new checks rest on what the loader already documents.

@@ -1,14 +1,18 @@
 /*
  * Loads shipped map files into a live scene and checks the buildings and lanes that come out, then
  * damages copies of the parsed document to check that the loader refuses them. The refusal tests
- * compare the root's child count or expect a TemplateError, and the start-level test also checks
- * where the error points. The last test builds no scene: it walks the map files and looks up each
+ * go through MapLoad::Refused, which wants the same error from BattleMap::Check and BattleMap::Load
+ * and nothing built, and then check where that error points. Two tests walk all the shipped map
+ * files: one puts each through BattleMap::Check, and the last, which builds no scene, looks up each
  * building's kind and start level in the shipped table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BuildBattleFixture.h"
 #include "TableFixture.h"
@@ -31,6 +35,14 @@
   return fs::path(SIEGE_SOURCE_DIR) / "assets" / "maps" / (prefab + ".json");
 }
 
+// Every map file of the shipped assets, in no particular order.
+std::vector<fs::path> ShippedMapFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(SIEGE_SOURCE_DIR) / "assets" / "maps"))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  return files;
+}
+
 class MapLoad : public BuildBattleFixture {
  protected:
   MapLoad() {
@@ -39,6 +51,37 @@
     for (int kind = 1; kind <= 5; ++kind)
       for (int level = 1; level <= 3; ++level)
         stats.AddRow(static_cast<BuildKind>(kind), level, 10, 2, 1, 10 * level, 0.5f);
+  }
+
+  // Puts a damaged copy of Main_001 through Check and Load. Both must refuse it with the same
+  // error, and neither may build anything. Returns Load's error, or nothing if the map loaded; that
+  // is recorded as a failure without leaving the test, so further cases still run.
+  std::optional<engine::TemplateError> Refused(const nlohmann::json& doc, const std::string& name) {
+    const std::string source = "maps/Main_001.json";
+    auto hasRow = [this](int kind, int level) {
+      return stats.GetBuild(static_cast<BuildKind>(kind), level) != nullptr;
+    };
+    int roots = root->ChildCount();
+    std::string checkError;
+    try {
+      BattleMap::Check(doc, source, hasRow);
+      ADD_FAILURE() << name << ": passed the check";
+    } catch (const engine::TemplateError& e) {
+      checkError = e.what();
+    }
+    std::optional<engine::TemplateError> refusal;
+    try {
+      BattleMap::Load(doc, source, root);
+      ADD_FAILURE() << name << ": loaded";
+    } catch (const engine::TemplateError& e) {
+      refusal = e;
+      EXPECT_EQ(e.File(), source) << name;
+      EXPECT_EQ(checkError, e.what()) << name;
+    }
+    // No map root under the battle, and no building that registered before the load gave up.
+    EXPECT_EQ(root->ChildCount(), roots) << name;
+    EXPECT_TRUE(registry->OnGetAll().empty()) << name;
+    return refusal;
   }
 };
 
@@ -88,16 +131,26 @@
   auto doc = engine::TemplateLoader::ReadFile(MapFile("Main_001"));
   // Points the first lane at number 9, which no building in this map has.
   doc["children"][2]["children"][0]["components"][0]["to"] = 9;
-  int roots = root->ChildCount();
-  EXPECT_THROW(BattleMap::Load(doc, "broken", root), engine::TemplateError);
-  // An unchanged child count shows that the refused load left nothing under the root.
-  EXPECT_EQ(root->ChildCount(), roots);
-}
-
-TEST_F(MapLoad, BadSideIsRefused) {
-  auto doc = engine::TemplateLoader::ReadFile(MapFile("Main_001"));
-  doc["children"][1]["children"][0]["components"][1]["m_Type"] = "Blue";
-  EXPECT_THROW(BattleMap::Load(doc, "broken", root), engine::TemplateError);
+  auto refusal = Refused(doc, "lane to 9");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->Pointer().starts_with("/children/2/children/0")) << refusal->what();
+}
+
+TEST_F(MapLoad, BadBuildingComponentIsRefused) {
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  // A side that does not exist, a component type nobody registers, and a key no building reads.
+  const Case cases[] = {{"m_Type", "Blue"}, {"type", "NoSuchBuild"}, {"noSuchField", "1"}};
+  for (const Case& c : cases) {
+    auto doc = engine::TemplateLoader::ReadFile(MapFile("Main_001"));
+    doc["children"][1]["children"][0]["components"][1][c.field] = c.value;
+    auto refusal = Refused(doc, c.field);
+    if (!refusal) continue;
+    // The error may name the component or the field in it, but no other part of the map.
+    EXPECT_TRUE(refusal->Pointer().starts_with("/children/1/children/0/components/1")) << refusal->what();
+  }
 }
 
 // A start level names a row of the building table; anything else is refused
@@ -123,19 +176,24 @@
     // Read afresh for each case, so one broken level does not carry over into the next.
     auto doc = engine::TemplateLoader::ReadFile(MapFile("Main_001"));
     doc["children"][1]["children"][0]["components"][1]["startLevel"] = c.level;
-    int roots = root->ChildCount();
-    try {
-      BattleMap::Load(doc, "maps/Main_001.json", root);
-      // Records the failure without leaving the test, so the root count and the remaining cases
-      // are still checked.
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const engine::TemplateError& e) {
-      // The pointer must lead to the very field that was changed, so that a map's editor can find
-      // it.
-      EXPECT_EQ(e.Pointer(), "/children/1/children/0/components/1/startLevel") << c.name << ": " << e.what();
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
-    EXPECT_EQ(root->ChildCount(), roots) << c.name;
+    auto refusal = Refused(doc, c.name);
+    if (!refusal) continue;
+    // The pointer must lead to the very field that was changed, so that a map's editor can find it.
+    EXPECT_EQ(refusal->Pointer(), "/children/1/children/0/components/1/startLevel")
+        << c.name << ": " << refusal->what();
+    EXPECT_NE(refusal->Message().find(c.message), std::string::npos) << c.name << ": " << refusal->what();
+  }
+}
+
+// The counterpart of the refusals: the check must not turn down a map the game ships with.
+TEST_F(MapLoad, EveryShippedMapPassesTheCheck) {
+  ExpeditionConfig::LoadFrom(testing::ShippedTables());
+  auto hasRow = [](int kind, int level) { return ExpeditionConfig::GetBuild(kind, level) != nullptr; };
+  const auto files = ShippedMapFiles();
+  EXPECT_FALSE(files.empty());
+  for (const auto& file : files) {
+    auto doc = engine::TemplateLoader::ReadFile(file);
+    EXPECT_NO_THROW(BattleMap::Check(doc, file.filename().string(), hasRow)) << file.filename();
   }
 }
 
@@ -145,13 +203,12 @@
   // table is under test.
   ExpeditionConfig::LoadFrom(testing::ShippedTables());
   int checked = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(SIEGE_SOURCE_DIR) / "assets" / "maps")) {
-    if (entry.path().extension() != ".json") continue;
-    auto doc = engine::TemplateLoader::ReadFile(entry.path());
+  for (const auto& file : ShippedMapFiles()) {
+    auto doc = engine::TemplateLoader::ReadFile(file);
     for (const auto& b : doc["children"][1]["children"]) {
       const auto& c = b["components"][1];
       EXPECT_NE(ExpeditionConfig::GetBuild(c["m_Kind"].get<int>(), c["startLevel"].get<int>()), nullptr)
-          << entry.path().filename();
+          << file.filename();
       ++checked;
     }
   }
